The tests for the cached parsers repeat the same steps in two places. They declare a buffer and an error string, call the cache, check the result value, then compare with a parser made for that one text. The copies have drifted apart: in the test on refused schema statements, the buffer starts empty, so a failed parse that cleared it would go unnoticed. The set-up of schemas and cache is repeated too. Please have these tests share one way of parsing and comparing, with a refused text always checked against a pre-filled buffer. The texts sent and their order must stay the same.

Two tests here do the same job with separate code. `EveryParseGivesWhatAFreshParserGives` makes a buffer and an error string for each text, calls `parsers.parse_json`, branches on whether the reference parse succeeded, and compares bytes or messages. `SchemaStatementsInATextAreRefusedAndChangeNothing` makes its own buffer and error string, calls `parse_json` twice per text, and compares the second result with a reference outcome. A reader has to go through both versions to find out what each one really checks.

They do not check the same thing. The first test fills the buffer with `{9, 9}` and expects exactly those bytes after a failure. The second starts with an empty buffer and expects `buffer.empty()`. The contract of `parse_json` is that the buffer is untouched on failure, and an empty buffer cannot tell untouched from cleared. So the weaker check stands in the test about hostile texts, where leaving things alone is the whole point.

The simplest shape comes from a type that the file already has. `Outcome` describes what a fresh parser gives: an optional buffer, which is `nullopt` for a failed parse, and an error text. If the result from the cache takes the same form, the comparison needs no branch. Either both buffers hold equal bytes, or both are `nullopt`, and the error texts must match in either case.

So I want a `parse_with_kept_parser` that returns an `Outcome`. It fills the buffer with the marker bytes and calls the cache. On `parsed` it returns the bytes with an empty error. On anything else it expects `json_failed`, expects the marker to be intact, and returns `nullopt` with the message. The check for `json_failed` has to stay explicit, because `Outcome` has no room for the difference between a bad text and a schema that does not load. Without it, a `schema_failed` result for a refused text would pass as an ordinary refusal.

The comparison goes into a small `expect_same_outcome`, which compares the optional buffers and then the error strings. The fresh parse returns an empty error on success, and so does the new function, so comparing both fields is right for good and bad texts alike. If the cache refuses a text that the reference accepts, the error comparison also prints the refusal message. That does the work of the `<< error` that the second test attaches to its assertion today.

I considered one helper that parses with both parsers and compares, which would shorten the first test even more. It does not suit the second test. The general FlatBuffers `Parse` call accepts schema statements, so a fresh parser is not a sound reference for the hostile texts, and those must be refused whatever the reference would say. Keeping the cached parse apart from the comparison lets the second test demand a plain failure for the hostile text and a full match for the valid one.

Both tests also look up the preset schema themselves, and all three tests declare a `SchemaParsers`. A fixture suits this: googletest builds a new fixture object for each test, so every test still starts with an empty cache, and all texts inside one test still share it. That sharing is essential, since a cache made per text would have no earlier state to carry over. The fixture members keep the names `presets`, `config` and `parsers`, so the table of cases needs no rewriting. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so `MissingSchemaIsReported` has to move to the fixture as well.

I leave the body of that third test alone otherwise. It expects `schema_failed`, which the shared function deliberately treats as wrong, and it has its own marker byte. A parameter for the expected kind of failure would serve a single caller and make the shared function harder to read.

Take the last text of the first test, the one for preset A with two file names and two channels. It is expected to parse. Today the reference has a buffer, the result must be `parsed`, and the `{9, 9}` in `buffer` must have become the reference bytes. Afterwards, the cached parse returns those bytes with an empty error, and both fields are compared with the reference. If the cache reported success but never wrote the buffer, the returned bytes would still be `{9, 9}` and the comparison would fail, just as it does now.

Now take a refused text in the second test, and suppose that `parse_json` cleared the buffer before it failed. Today the buffer goes from empty to empty, `json_failed` is as expected, and the test passes. With the shared function the buffer starts as `{9, 9}`, comes back empty, and the comparison with the marker fails. With a correct cache the bytes stay `{9, 9}` and the test passes. The valid text that follows is sent with the marker in place too, so a success that wrote nothing is also caught there.

One difference concerns how a broken run is reported. Today a wrong result value ends the test through `ASSERT_EQ`, except for a hostile text in the second test, whereas the shared functions use `EXPECT_EQ`, so the loop goes on to the later texts. The test still fails, and the existing `SCOPED_TRACE` names the text behind each failure. That trace matters more now, because the reported line lies inside a shared function. A mismatch may bring further failures after it, but for a cache that carries state over, seeing which later texts are affected is useful.

The `ASSERT_TRUE(expected.buffer)` in the second test must stay fatal, but its stated reason no longer holds, because the loop stops dereferencing the optional. The new reason is different: if the valid text failed in the reference as well, the loop would compare one failure with another and could pass without proving anything. The comment should say that. The opening comment of the file also says that buffers are filled only where a test needs it, and that becomes true of every buffer handed to the cache.

The order of parses on the cache does not change. Each case in the first test is still sent once, and each hostile text is still followed by the valid one, so the number of failures per parser is the same as before. In the first test the two parses become arguments of one call, and C++ does not fix which is evaluated first. That is harmless, because the reference parser is made for that one text and shares nothing with the cache. The remark about preset E and its bad value on the second line stays in the loop, since comparing the whole message is what catches a stale line count.

@@ -1,8 +1,8 @@
 /*
  * Compares the cached parsers with a parser made for a single text, which serves as the reference.
  * The tests send a series of good and bad texts through one SchemaParsers, so anything an earlier
- * text leaves behind shows up as a different buffer or message. Buffers are filled beforehand
- * where the test must show that a failure leaves them alone.
+ * text leaves behind shows up as a different buffer or message. Every buffer given to the cache is
+ * filled beforehand, so a failure that does not leave it alone shows up too.
  */
 #include "core/schema_parsers.h"
 
@@ -37,11 +37,39 @@
   return {std::vector<std::uint8_t>(data, data + parser.builder_.GetSize()), ""};
 }
 
+// Equal buffers, or a failure on both sides, and the same message.
+void expect_same_outcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.buffer, expected.buffer);
+  EXPECT_EQ(actual.error, expected.error);
+}
+
+// Each test gets a cache of its own and sends all its texts through it.
+class SchemaParsersTest : public ::testing::Test {
+ protected:
+  // What the cache gives for the text, in the form of the reference so that the two compare directly.
+  Outcome parse_with_kept_parser(const reflection::Schema* schema, const std::string& text) {
+    // Marker bytes: a successful parse must replace them, a failed one must leave both in place.
+    const std::vector<std::uint8_t> marker{9, 9};
+    std::vector<std::uint8_t> buffer = marker;
+    std::string error;
+    const auto result = parsers.parse_json(schema, text, buffer, error);
+    if (result == SchemaParsers::JsonResult::parsed) {
+      return {buffer, ""};
+    }
+    // An Outcome cannot tell a bad text from a schema that does not load, so that is checked here.
+    EXPECT_EQ(result, SchemaParsers::JsonResult::json_failed);
+    EXPECT_EQ(buffer, marker);
+    return {std::nullopt, error};
+  }
+
+  const reflection::Schema* const presets = reflection::GetSchema(qev_presets_bfbs);
+  const reflection::Schema* const config = reflection::GetSchema(qev_config_bfbs);
+  SchemaParsers parsers;
+};
+
 }  // namespace
 
-TEST(SchemaParsersTest, EveryParseGivesWhatAFreshParserGives) {
-  const auto* presets = reflection::GetSchema(qev_presets_bfbs);
-  const auto* config = reflection::GetSchema(qev_config_bfbs);
+TEST_F(SchemaParsersTest, EveryParseGivesWhatAFreshParserGives) {
   struct Case {
     const reflection::Schema* schema;
     std::string text;
@@ -65,34 +93,22 @@
       {presets, R"({ "preset_name": "A", "file_names": ["a.rqspkr", "b.rqspkr"], "num_channels": 2 })"},
   };
 
-  // Made once outside the loop; a new cache for each text would leave nothing to carry over and
-  // the test would prove nothing.
-  SchemaParsers parsers;
+  // All texts go through the fixture's one cache; a new cache for each text would leave nothing to
+  // carry over and the test would prove nothing.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    const Outcome expected = parse_with_fresh_parser(cases[i].schema, cases[i].text);
-    // Marker bytes: a successful parse must replace them, a failed one must leave both in place.
-    std::vector<std::uint8_t> buffer{9, 9};
-    std::string error;
-    const auto result = parsers.parse_json(cases[i].schema, cases[i].text, buffer, error);
-    if (expected.buffer) {
-      ASSERT_EQ(result, SchemaParsers::JsonResult::parsed);
-      EXPECT_EQ(buffer, *expected.buffer);
-    } else {
-      ASSERT_EQ(result, SchemaParsers::JsonResult::json_failed);
-      // The whole message is compared, position included. The text for preset E has its bad value
-      // on the second line, so a line count carried over from an earlier text would show here.
-      EXPECT_EQ(error, expected.error);
-      EXPECT_EQ(buffer, (std::vector<std::uint8_t>{9, 9}));
-    }
+    const auto& [schema, text] = cases[i];
+    // The whole message is compared, position included. The text for preset E has its bad value
+    // on the second line, so a line count carried over from an earlier text would show here.
+    expect_same_outcome(parse_with_kept_parser(schema, text), parse_with_fresh_parser(schema, text));
   }
 }
 
-TEST(SchemaParsersTest, SchemaStatementsInATextAreRefusedAndChangeNothing) {
-  const auto* presets = reflection::GetSchema(qev_presets_bfbs);
+TEST_F(SchemaParsersTest, SchemaStatementsInATextAreRefusedAndChangeNothing) {
   const std::string valid = R"({ "preset_name": "A", "file_names": ["a.rqspkr"], "num_channels": 1 })";
   const Outcome expected = parse_with_fresh_parser(presets, valid);
-  // Has to stop the test, since the loop below dereferences this optional.
+  // Has to stop the test: without a good reference the loop below would only compare one failure
+  // with another.
   ASSERT_TRUE(expected.buffer);
   // The first six texts open with a statement where the root object's brace is required; the last
   // has a proper object first and a statement after it, where the text must end.
@@ -108,22 +124,16 @@
 
   // The seven refusals stay far below kFailuresPerParser (256), so the same kept parser serves the
   // whole loop and is not quietly replaced by a new one.
-  SchemaParsers parsers;
   for (const char* text : hostile) {
     SCOPED_TRACE(text);
-    std::vector<std::uint8_t> buffer;
-    std::string error;
-    EXPECT_EQ(parsers.parse_json(presets, text, buffer, error), SchemaParsers::JsonResult::json_failed);
-    EXPECT_TRUE(buffer.empty());
+    EXPECT_FALSE(parse_with_kept_parser(presets, text).buffer);
     // The valid text follows each refused one on the same parser. Had the root table or file
     // identifier been changed, this parse would fail or give other bytes.
-    ASSERT_EQ(parsers.parse_json(presets, valid, buffer, error), SchemaParsers::JsonResult::parsed) << error;
-    EXPECT_EQ(buffer, *expected.buffer);
+    expect_same_outcome(parse_with_kept_parser(presets, valid), expected);
   }
 }
 
-TEST(SchemaParsersTest, MissingSchemaIsReported) {
-  SchemaParsers parsers;
+TEST_F(SchemaParsersTest, MissingSchemaIsReported) {
   std::vector<std::uint8_t> buffer{1};
   std::string error;
   // The null check comes before any parser is made, so the text is not looked at and the marker
